The FILADM tests say too little about what happens to a file after it is opened. The append tests check the status of the open but not that of the close, and they do not look at the existing print file while its successor is being written. Its safety after a failed close or a run that ends without one is untested, as are a successful rewind and backspace of the files that are only read. Please cover these cases, because a lost system data file is costly to the user. The existing file-size-limit test should also restore the process's settings however it ends.

FILADM promises more than the present tests hold it to. Its contract says that a print file, file number 9, is written beside an existing file of the same name and replaces it at the close only when complete. It also says that files 3 and 7 are opened read-only, and that a failed rewind, backspace or writing out gives status -10. A regression in any of these could lose or damage a user's data file, so I want each one pinned by a test.

The append tests show the gap well. Each checks that status is 0 after the open, writes its records and calls FILADM with option 2. It then goes on to the contents of the file without looking at the status again. If that close set status to -10 although the lines had arrived, the tests would still pass. Since FILADM sets status only on failure or at a question, and the variable is 0 before the close, checking for 0 afterwards is a sound test of the close itself.

The more serious gap is the moment between the writing and the close. Take the print file with the four lines "' system", "LINE DATA", " 1 2 3" and "END". The test writes "BUOY DATA" and "END" and compares only the final five lines. An implementation that changed the named file in place would produce the same five lines, so the test cannot distinguish safe replacement from an unsafe one.

I therefore read the named file before the close and expect the original four lines. A plain read at that point would prove little, because two short records may still be in the unit's buffer, and even an in-place writer could then leave the file looking untouched. Calling unit_flush on unit 22 first, and expecting 0 from it, forces the new records out. After that, the old contents can only be there because the records went to another file.

The test without an END line deserves the same treatment, because it takes the other path to the append position. Its three old lines must still be in place after the flush, and its four expected lines must be there after the close. Both tests then check that unit 22 is free and that the scratch folder holds just "moor.pel", which shows that the temporary file is gone.

For the folder check I add a small helper, names_in, which lists the file names in a ScratchDir. It does not sort, because the tests always compare against a single name and a directory of one entry has only one order. I don't check the name of the temporary file while it exists, since that is an internal detail of the unit layer which a test should not fix.

The report test needs less. A report file is appended to, and the contract makes no promise of replacement for it, so demanding an unchanged file before the close would be wrong. I add only the close status and the check that unit 21 is no longer open.

Next comes the failed close of a print file. The report test already has a way to provoke one: it lowers RLIMIT_FSIZE to 16384 bytes and writes 300 records of 79 characters. With their line ends these take 24000 bytes, so they cannot fit. The same load on unit 22 must give status -10 and leave the old three-line file exactly as it was, with nothing beside it.

Using that technique twice makes its cleanup worth fixing. The present test ignores SIGXFSZ, lowers the limit and restores both by hand further down. If the ASSERT_EQ on setrlimit fails, the function returns with the signal still ignored, and later tests in the same process inherit that. Copying the sequence would double the weakness.

I put it into a scoped class, FileSizeLimit, whose destructor restores the old limit and handler on every way out of the block. Fatal assertions do not belong in a constructor, so the class reports success through set() and the test asserts on that, which keeps the check fatal. One assertion now covers both getrlimit and setrlimit. The scope closes right after the FILADM close, so the screen and files are read under normal limits, as before.

A run that ends without closing its print file is a different case from a failed write: every write succeeds, yet the file is not complete. The unit layer offers unit_close_all as the orderly exit, and its description says that the old file stays when a replacement was never closed. The test opens the file for appending, writes one record, flushes it and calls unit_close_all. It then expects the old lines and a folder without leftovers. I ignore the returned failure list, because the description does not say clearly whether an unfinished replacement counts as a failure.

Rewind and backspace have a test for a unit that is not connected, where the backspace fails with -10 and the rewind quietly does nothing. That rewind result would be the same if option 3 did nothing at all. A useful test needs a connected file with distinguishable lines. With "first", "second" and "third", I read two lines, call option 4 and expect "second" again, then call option 3 and expect "first".

I run this for file numbers 3 and 7 in one loop, since both are only read and the contract treats them alike. After the close I open the file again and expect IOS_READONLY from unit_write, with the file's three lines unchanged. The refused write comes last and the unit is then closed directly with unit_close. A refused write may be remembered as the unit's write error, and then a FILADM close could report it. That is not something this test should settle.

I keep the assertions to behaviour the contract states. For the failed print close, for instance, I check the status, the unit and the files but not the wording of the report, which the report file's own test already covers. Tests that provoke an error end with STATPAR.reset(), as the neighbouring ones do. No production behaviour changes, so these tests should pass with the program as it stands, although they still have to be run to confirm it.

@@ -43,6 +43,38 @@
             "     FILE TYPE..................IFTYP   =     0",
             "     NUMBER OF WORDS PR RECORD..NREC    =     0"};
 }
+
+// The names of the files in a scratch folder: a finished print file has no other file beside it.
+std::vector<std::string> names_in(const test::ScratchDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// While alive, no file of the process can grow beyond `bytes`, as on a full disk: a write beyond them
+// fails instead of raising the signal that ends the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit low = old_;
+        low.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &low) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool set() const { return set_; }
+
+private:
+    void (*old_handler_)(int);
+    rlimit old_{};
+    bool set_ = false;
+};
 
 TEST(FiladmTest, WrongOptionAndFileNumber) {
     struct Case {
@@ -101,6 +133,8 @@
     EXPECT_EQ(filadm_append_answer(), 1);
     unit_write(21, "new line");
     FILADM(2, 4, 21, 0, name, iftyp, nrec, prompt, 6, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(unit_is_open(21));
     auto screen = answers.screen();
     EXPECT_TRUE(test::has_line_starting(screen, " Name of report file"));
     EXPECT_TRUE(test::has_line_starting(screen, " Append data to file if it already exists ? (N)"));
@@ -122,7 +156,13 @@
     EXPECT_EQ(status, 0);
     unit_write(22, "BUOY DATA");
     unit_write(22, "END");
+    // written out, but not closed: the old file is still the one under the name
+    EXPECT_EQ(unit_flush(22), 0);
+    EXPECT_EQ(test::read_lines(file), (std::vector<std::string>{"' system", "LINE DATA", " 1 2 3", "END"}));
     FILADM(2, 9, 22, 0, name, iftyp, nrec, prompt, 6, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(unit_is_open(22));
+    EXPECT_EQ(names_in(data), (std::vector<std::string>{"moor.pel"}));
     const std::vector<std::string> expected = {"' system", "LINE DATA", " 1 2 3", "BUOY DATA", "END"};
     EXPECT_EQ(test::read_lines(file), expected);
 }
@@ -277,9 +317,49 @@
     FILADM(1, 9, 22, 0, name, iftyp, nrec, prompt, 6, status);
     EXPECT_EQ(status, 0);
     unit_write(22, "END");
+    EXPECT_EQ(unit_flush(22), 0);
+    EXPECT_EQ(test::read_lines(file), (std::vector<std::string>{"LINE DATA", " 1 2 3", "' no end line"}));
     FILADM(2, 9, 22, 0, name, iftyp, nrec, prompt, 6, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(unit_is_open(22));
+    EXPECT_EQ(names_in(data), (std::vector<std::string>{"moor.pel"}));
     const std::vector<std::string> expected = {"LINE DATA", " 1 2 3", "' no end line", "END"};
     EXPECT_EQ(test::read_lines(file), expected);
+}
+
+// The files that are only read (3 and 7): a backspace brings the last line again, a rewind the first
+// one, and a write on the unit is refused.
+TEST(FiladmTest, ReadFilesBackspacedRewoundAndNotWritten) {
+    for (const int ifil : {3, 7}) {
+        SCOPED_TRACE("file number " + std::to_string(ifil));
+        LineDialogue d("");
+        const std::string file = d.dir().file("input.pel");
+        test::write_file(file, "first\nsecond\nthird\n");
+        std::string name = file, prompt(80, ' '), line;
+        int iftyp = 0, nrec = 0, status = 0;
+        FILADM(1, ifil, 21, 0, name, iftyp, nrec, prompt, 6, status);
+        ASSERT_EQ(status, 0);
+        ASSERT_EQ(unit_read(21, line), 0);
+        ASSERT_EQ(unit_read(21, line), 0);
+        EXPECT_EQ(line, "second");
+        FILADM(4, ifil, 21, 0, name, iftyp, nrec, prompt, 6, status);
+        EXPECT_EQ(status, 0);
+        ASSERT_EQ(unit_read(21, line), 0);
+        EXPECT_EQ(line, "second");
+        FILADM(3, ifil, 21, 0, name, iftyp, nrec, prompt, 6, status);
+        EXPECT_EQ(status, 0);
+        ASSERT_EQ(unit_read(21, line), 0);
+        EXPECT_EQ(line, "first");
+        FILADM(2, ifil, 21, 0, name, iftyp, nrec, prompt, 6, status);
+        EXPECT_EQ(status, 0);
+        EXPECT_FALSE(unit_is_open(21));
+
+        FILADM(1, ifil, 21, 0, name, iftyp, nrec, prompt, 6, status);
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(unit_write(21, "changed"), IOS_READONLY);
+        unit_close(21);
+        EXPECT_EQ(test::read_lines(file), (std::vector<std::string>{"first", "second", "third"}));
+    }
 }
 
 // A backspace that fails is reported as the open error with the I/O status of the backspace; a
@@ -315,16 +395,12 @@
     FILADM(1, 4, 21, 0, name, iftyp, nrec, prompt, 6, status);
     ASSERT_EQ(status, 0);
 
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 16384;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    for (int i = 0; i < 300; ++i) unit_write(21, std::string(79, 'x'));
-    FILADM(2, 4, 21, 0, name, iftyp, nrec, prompt, 6, status);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_handler);
+    {
+        FileSizeLimit limit(16384);
+        ASSERT_TRUE(limit.set());
+        for (int i = 0; i < 300; ++i) unit_write(21, std::string(79, 'x'));
+        FILADM(2, 4, 21, 0, name, iftyp, nrec, prompt, 6, status);
+    }
 
     EXPECT_EQ(status, -10);
     EXPECT_FALSE(unit_is_open(21));
@@ -336,6 +412,46 @@
     STATPAR.reset();
 }
 
+// The same failure of a print file: the old file stays whole and nothing is left beside it.
+TEST(FiladmTest, PrintFileKeptWhenItsCloseFails) {
+    test::ScratchDir data;
+    const std::string file = data.file("moor.pel");
+    test::write_file(file, "LINE DATA\n 1 2 3\nEND\n");
+    LineDialogue answers("y\n");
+    std::string name = file, prompt(80, ' ');
+    int iftyp = 0, nrec = 0, status = 0;
+    FILADM(1, 9, 22, 0, name, iftyp, nrec, prompt, 6, status);
+    ASSERT_EQ(status, 0);
+    {
+        FileSizeLimit limit(16384);
+        ASSERT_TRUE(limit.set());
+        for (int i = 0; i < 300; ++i) unit_write(22, std::string(79, 'x'));
+        FILADM(2, 9, 22, 0, name, iftyp, nrec, prompt, 6, status);
+    }
+    EXPECT_EQ(status, -10);
+    EXPECT_FALSE(unit_is_open(22));
+    EXPECT_EQ(test::read_lines(file), (std::vector<std::string>{"LINE DATA", " 1 2 3", "END"}));
+    EXPECT_EQ(names_in(data), (std::vector<std::string>{"moor.pel"}));
+    STATPAR.reset();
+}
+
+// A run that ends before it closes its print file leaves the old file whole, too.
+TEST(FiladmTest, PrintFileKeptWhenNeverClosed) {
+    test::ScratchDir data;
+    const std::string file = data.file("moor.pel");
+    test::write_file(file, "LINE DATA\n 1 2 3\nEND\n");
+    LineDialogue answers("y\n");
+    std::string name = file, prompt(80, ' ');
+    int iftyp = 0, nrec = 0, status = 0;
+    FILADM(1, 9, 22, 0, name, iftyp, nrec, prompt, 6, status);
+    ASSERT_EQ(status, 0);
+    unit_write(22, "BUOY DATA");
+    EXPECT_EQ(unit_flush(22), 0);
+    unit_close_all();
+    EXPECT_EQ(test::read_lines(file), (std::vector<std::string>{"LINE DATA", " 1 2 3", "END"}));
+    EXPECT_EQ(names_in(data), (std::vector<std::string>{"moor.pel"}));
+}
+
 TEST(FiladmTest, AskOnlyOpensNothing) {
     LineDialogue answers("ID_RES.DAT\n");
     std::string name(83, ' ');
